The history window lists runs by time, operation, account sets, entry count and result, so finding the run that replaced a particular template means choosing the runs one after another and reading each template list. Let the user search by template number or by part of the name, and show only the runs that include such a template. In the chosen run, the matching templates should stand out and the first one's earlier layout should appear, without changing what is selected for undo. Enter should start the search, emptying the box should bring back the full list, and a search that finds nothing should say so.

The loop in reload creates one QTreeWidgetItem for every RunRecord it has read, and none of them says which templates the run handled. That information is in the entries, which reach the window only when a run is chosen and showRun fills the template list. A user who knows the template but not the date has to choose runs one by one until it turns up.

This matters because the window exists to undo. RetentionPolicy keeps 90 days and at least 50 runs by default, so a busy installation can easily have dozens of rows. Several of them may name the same source and target account sets, and then the columns give no clue about which run touched the template.

Filtering the texts already in the run list would be cheap, but it answers the wrong question, because a template's number and name appear in none of them. The search has to read entries. BackupStore offers entries(runId, &ok) and no query across runs, so I read each run's entries and keep the ids of the runs that match. That costs one read per run, which is acceptable for something the user explicitly asks for.

Since that read grows with the history, I do it through runBusy, which already moves a store job to a Worker, shows the wait cursor and disables the window. QSQLITE connections belong to their thread, so runsWithTemplate opens its own BackupStore inside the job instead of borrowing the one reload holds. The store class allows several stores on the same file at once. With no search active the job is skipped entirely, so the reload in the constructor does no extra work.

The matching rule is small but needs care. A number must match as a whole: someone looking for template 13 does not want 131 and 1305 as well. A name matches on any part, without regard to case, because names are long and people remember fragments. An empty search must match nothing in namesTemplate, because QString::contains with an empty argument is true and would turn every row bold.

Take a store with runs 9, 8 and 7, newest first, where runs 9 and 7 list template 131 named 销售订单 and run 8 lists only template 40 named 入库单. Today reload adds three rows. With 131 or 销售 searched for, found holds 9 and 7 and the loop skips run 8, so two rows remain. If run 8 had been chosen before, its id is no longer among the rows, and the first row, run 9, becomes current. If run 7 had been chosen, it stays chosen.

With 13 searched for in the same store, QString::number gives 131 and 40, neither equals 13, and neither name contains it. No row is created and current stays null. Today that branch only calls showRun. I keep that call, so the template list is emptied, and afterwards set the hint to a sentence saying that no run includes the template. When no search is active, the same place sets the normal undo hint, so an empty store cannot keep a stale search message once the box is cleared.

A run whose entries cannot be read whole needs a decision. Dropping it would claim that the template is not there, which is unknown. I keep such a run in the result, so the user can still choose it, and showRun then most likely reports the damage as it does for any unreadable run. The same goes for a store that does not open in the job: whole starts false for each run, and every run stays listed.

Inside the chosen run, the match should be easy to see in a long list. showRun creates one row per entry in order, so after that loop I can pair entries[i] with topLevelItem(i) and set the number and name in bold. I do this before the columns are resized, because bold text is wider. The first match then becomes the current item, which triggers showBefore through currentItemChanged and draws the earlier layout.

Making that item current would normally also select it, and the selection decides what 撤销 restores: the chosen templates, or the whole run when none is chosen. A search should not quietly turn a full undo into a partial one. Passing QItemSelectionModel::NoUpdate moves only the current item and leaves the selection empty. The user still picks the templates to restore deliberately.

The window's class declaration stays as it is, so the search text needs a home without a new member. Reading the box directly would be wrong, because half-typed text would take effect on the next reload after an undo or a prune. I store the trimmed text as a dynamic property of the dialog when the search is started. reload and showRun both read that property, so the run list and the bold rows always follow the same search, and it survives a reload.

Enter needs attention in a QDialog. A QLineEdit passes Return on to the dialog, which clicks the default button, and with none set Qt probably picks a nearby push button, possibly 撤销. Making 查找 the default button gives Enter the expected meaning in the box. As a consequence, Enter in other fields that do not handle it also refreshes the list with the current box text. Once a push button has the focus, Enter acts on that button as usual.

Emptying the box restores the full list at once through textChanged; other typing waits for 查找, so the store is not read on every keystroke. Disabling the window in runBusy probably takes the focus away from its child, so the search lambda gives it back to the box for refining the text. For tab order I put the box and the button right after the run list, so the list still comes first when the window opens.

A test should open the window on a store like the one above, put 131 in the box, click 查找, and expect the rows for runs 9 and 7. It should also check that the row for 131 is bold and current while selectedItems() is empty. Searching for 13 should give no rows, a disabled undo button and the new hint, and clearing the box should bring back three rows. Typing without starting the search and then calling reload() should leave the list as it was.

@@ -3,7 +3,9 @@
  * some of its templates, prune old runs, check the store and recover it. reload fills the run
  * list; choosing a run calls showRun, which fills the template list, and choosing a template calls
  * showBefore, which draws its layout from the run's backup. Every method opens a BackupStore of
- * its own instead of keeping one. Undo, prune, check and recover do their store work on a Worker
+ * its own instead of keeping one. A search narrows the run list to the runs that include a
+ * template, given by its number or a part of its name; reload applies it and looks through the
+ * entries on a Worker thread. Undo, prune, check and recover do their store work on a Worker
  * thread, and undo, prune and recover end with reload. The recover button starts disabled and is
  * enabled once a read of the store fails or a check reports a fault.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -70,6 +73,44 @@
     worker.run([&job](Worker::Context &) { job(); });
     window->setEnabled(true);
     QApplication::restoreOverrideCursor();
+}
+
+// The dialog's property that holds the search under way; empty when every run is listed. Text
+// typed into the box counts only once the search is started.
+constexpr char kWantedProperty[] = "wantedTemplate";
+
+QString searchEmptyText()
+{
+    return QStringLiteral("没有哪次记录包含要查找的单据模版。清空查找框可显示全部记录。");
+}
+
+// Whether the search names the entry's template: by its whole number, or by any part of its name
+// without regard to case. An empty search names none.
+bool namesTemplate(const QString &wanted, const EntryRecord &entry)
+{
+    if (wanted.isEmpty())
+        return false;
+    return QString::number(entry.id) == wanted || entry.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The ids of the runs that include a template the search names. A run whose entries cannot be
+// read whole is kept too, since it may include one.
+QSet<qint64> runsWithTemplate(const QList<RunRecord> &runs, const QString &wanted)
+{
+    QSet<qint64> found;
+    BackupStore store;
+    const bool opened = store.open(BackupStore::Access::Read);
+    for (const RunRecord &run : runs) {
+        bool whole = opened;
+        const QList<EntryRecord> entries =
+            whole ? store.entries(run.id, &whole) : QList<EntryRecord>();
+        bool listed = !whole;
+        for (const EntryRecord &e : entries)
+            listed = listed || namesTemplate(wanted, e);
+        if (listed)
+            found.insert(run.id);
+    }
+    return found;
 }
 
 } // namespace
@@ -169,7 +210,36 @@
     upkeep->addWidget(m_check);
     upkeep->addWidget(m_recover);
 
+    auto *wantedBox = new QLineEdit(this);
+    wantedBox->setObjectName(QStringLiteral("wanted"));
+    wantedBox->setPlaceholderText(QStringLiteral("模版号或模版名称"));
+    wantedBox->setClearButtonEnabled(true);
+    auto *findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("find"));
+    // The default button, so that Enter in the box starts the search and no other action.
+    findButton->setDefault(true);
+    // The run list stays ahead of the search in the tab order.
+    setTabOrder(m_runs, wantedBox);
+    setTabOrder(wantedBox, findButton);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找包含单据模版的记录"), this));
+    searchRow->addWidget(wantedBox, 1);
+    searchRow->addWidget(findButton);
+    const auto search = [this, wantedBox] {
+        setProperty(kWantedProperty, wantedBox->text().trimmed());
+        reload();
+        // The window is disabled during a search, which takes the focus from the box.
+        wantedBox->setFocus();
+    };
+    connect(findButton, &QPushButton::clicked, this, search);
+    // Emptying the box lists every run again at once.
+    connect(wantedBox, &QLineEdit::textChanged, this, [search](const QString &text) {
+        if (text.isEmpty())
+            search();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     // The run list takes 3 parts and the templates with the sketch 4 parts of the spare height.
     layout->addWidget(m_runs, 3);
     layout->addWidget(beside, 4);
@@ -219,8 +289,15 @@
         m_hint->setText(storeUnreadableText(store.path(), store.failureReason()));
         return;
     }
+    // A search looks through the entries of every run, so it goes through runBusy.
+    const QString wanted = property(kWantedProperty).toString();
+    QSet<qint64> found;
+    if (!wanted.isEmpty())
+        runBusy(this, [&] { found = runsWithTemplate(runs, wanted); });
     QTreeWidgetItem *current = nullptr;
     for (const RunRecord &run : std::as_const(runs)) {
+        if (!wanted.isEmpty() && !found.contains(run.id))
+            continue;
         auto *item = new QTreeWidgetItem(m_runs);
         item->setText(0, run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(1, run.kind == QLatin1String("undo")
@@ -239,11 +316,13 @@
     for (int c = 0; c < m_runs->columnCount(); ++c)
         m_runs->resizeColumnToContents(c);
     // With no row to choose, showRun is called directly so the template list is emptied and undo
-    // disabled.
-    if (current)
+    // disabled; the hint then says so when a search found nothing.
+    if (current) {
         m_runs->setCurrentItem(current);
-    else
-        showRun();
+        return;
+    }
+    showRun();
+    m_hint->setText(wanted.isEmpty() ? undoHintText() : searchEmptyText());
 }
 
 void HistoryDialog::showRun()
@@ -281,8 +360,28 @@
         // store.backup.
         item->setData(0, kPositionRole, e.position);
     }
+    // The templates a search names stand out in bold; the rows are in the entries' order.
+    const QString wanted = property(kWantedProperty).toString();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!namesTemplate(wanted, entries[i]))
+            continue;
+        QTreeWidgetItem *item = m_templates->topLevelItem(i);
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setFont(1, bold);
+        if (!first)
+            first = item;
+    }
     for (int c = 0; c < m_templates->columnCount(); ++c)
         m_templates->resizeColumnToContents(c);
+    // The first of them becomes current, which draws its layout, but is not selected: the
+    // selection decides what undo restores and stays the user's choice.
+    if (first) {
+        m_templates->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        m_templates->scrollToItem(first);
+    }
 }
 
 void HistoryDialog::showBefore()
